`setOrganizer` writes the entry it is given over whatever the homeserver holds. When two devices edit the same folder from the same starting point, the later save silently discards the earlier one. Let a request optionally name, as `base`, the revision its entry was edited from, or an empty text if none was stored. If the homeserver already holds a different revision, nothing should be written and the answer should carry the stored entry as `current`, so the app can merge. Repeating a save that already went through must not count as a conflict. Requests without `base` behave as today.

At present `set_organizer` works out the account-data type from the checked content, awaits `put_account_data` and answers null. No step between the type and the PUT looks at what the homeserver already holds under that type. Account data has one value per type, so a PUT replaces the whole object. If two devices start from the same folder and each changes it, the second PUT drops the first device's change, and both apps get null as if all were well.

The entries have a revision, and `kMaxRevisionBytes` exists to bound it, but the write path never compares it with anything. The sender is the only party that knows which revision its edit started from, so the request has to say so. I read that from an optional `base` member. A missing or null `base` means that no comparison is wanted, and then `set_organizer` goes straight to the PUT as it does now. The router hands the request over and returns the result as it comes, so the new answer needs nothing there.

For the comparison I want the homeserver's current value, not the locally stored one. The client's `account_data` reads the store, which only knows what the last sync brought, and an edit from another device that has not been synced yet is exactly the case that matters. `fetch_account_data` reaches the homeserver and returns an optional, which is probably empty when the type has never been written; that still has to be checked. I turn an empty result into JSON null, so the comparison has one kind of value to deal with.

A conflict could be reported through `fail`, but a failure text that is not whitelisted reaches the app as "unavailable", and reusing "invalid request" would blame a request that is well formed. A failure also could not carry the entry the app needs for merging. So a conflict is a normal answer, an object with the stored entry under `current`. Only a request that sends `base` can receive it, which means that a caller expecting null today still gets null.

Take a stored folder with revision "r2" and a request whose entry has revision "r3" and whose `base` is "r1". The present lines ignore `base`, send the PUT and answer null, and "r2" is gone. With the new lines `edited_elsewhere` compares "r2" with "r1" and returns true, no PUT is sent, and the answer is an object whose `current` is the "r2" entry. If `base` is "r2" instead, the function returns false, the PUT goes out and the answer is null.

Two cases need care. An entry that is not stored yet has no revision, so I let an empty `base` stand for that, and a stored value without a text revision is treated the same way. The other case is a retry: the PUT succeeds but its answer is lost, and the app sends the same request again. The stored revision is now the new one and no longer equals `base`, but the stored object equals the content, so `edited_elsewhere` checks for equality first and the request is written again harmlessly.

The session check sits inside `put_account_data`, which would now run after the fetch. Without a session the client would fail first with its own "not logged in" text, so the same condition would show up under two names. I move the check into `require_access_token`, which `put_account_data` uses for its header and `set_organizer` calls before fetching. The "missing session" text stays as it is. The fetch and the PUT remain two separate requests, so a write landing between them can still be overwritten. As far as I know, the client-server API offers no conditional PUT for account data, so this narrows the window without closing it.

Tests should pin down that a request without `base` sends one PUT and no GET, and that a differing revision sends no PUT and returns the stored entry. They should also cover an empty `base` with nothing stored, an exact repeat of an earlier save, and a `base` that is a number or longer than `kMaxRevisionBytes`, which must fail with "invalid request" before anything is sent. The comment at the top of the file has to mention the extra read as well.

@@ -3,7 +3,9 @@
  * the homeserver. Both operations check the whole request first and then send a single PUT through
  * put_account_data, so a refused request leaves the stored data untouched. Organizer entries pass
  * through organizer_content, which rebuilds the object from its checked members and drops whatever
- * else the entry carries.
+ * else the entry carries. An organizer request that names the revision it was edited from ("base")
+ * has the stored entry fetched before the PUT; if that entry has changed since, the PUT is left out
+ * and the stored entry is answered instead.
  */
 #include "rooms/organizer.hpp"
 
@@ -36,6 +38,40 @@
   return value.get_ref<const std::string&>();
 }
 
+// The revision the sent entry was edited from, empty when none was stored then. Null means that the
+// request asks for no comparison.
+const json& base_revision(const json& request) {
+  const json& base = path(request, {"base"});
+  if (base.is_null()) {
+    return base;
+  }
+  if (!base.is_string() || base.get_ref<const std::string&>().size() > kMaxRevisionBytes) {
+    fail("invalid request");
+  }
+  return base;
+}
+
+// Whether the stored entry (null when there is none) is not the one the change started from. A
+// repeated request finds its own content stored, which is no conflict.
+bool edited_elsewhere(const json& current, const json& content, const std::string& base) {
+  if (current == content) {
+    return false;
+  }
+  const json& revision = path(current, {"revision"});
+  if (!revision.is_string()) {
+    return !base.empty();
+  }
+  return revision.get_ref<const std::string&>() != base;
+}
+
+const std::string& require_access_token(const WorkerSession& session) {
+  const auto& stored = session.client->session();
+  if (!stored || stored->access_token.empty()) {
+    fail("missing session");
+  }
+  return stored->access_token;
+}
+
 void check_folder(const std::string& id, const json& value) {
   if (id.empty() || id.size() > kMaxFolderIdBytes) {
     fail("invalid request");
@@ -66,14 +102,11 @@
 // callers await it in the statement that makes it.
 asio::awaitable<void> put_account_data(WorkerSession& session, std::string_view type,
                                        const json& content) {
-  const auto& stored = session.client->session();
-  if (!stored || stored->access_token.empty()) {
-    fail("missing session");
-  }
+  const std::string& token = require_access_token(session);
   matrix::http::Request put;
   put.method = "PUT";
   put.url = account_data_url(session, type);
-  put.headers.emplace_back("Authorization", "Bearer " + stored->access_token);
+  put.headers.emplace_back("Authorization", "Bearer " + token);
   put.headers.emplace_back("Content-Type", "application/json");
   put.body = matrix::util::dump_json(content);
   matrix::http::require_success(co_await session.http->send(std::move(put)));
@@ -149,6 +182,18 @@
   // key to exist.
   const std::string type = organizer_type(content["kind"].get_ref<const std::string&>(),
                                           content["id"].get_ref<const std::string&>());
+  const json& base = base_revision(request);
+  if (!base.is_null()) {
+    // Called for its check alone, so a missing session fails here as it does in the PUT.
+    require_access_token(session);
+    const json current =
+        (co_await session.client->fetch_account_data(type)).value_or(json(nullptr));
+    if (edited_elsewhere(current, content, base.get_ref<const std::string&>())) {
+      json answer = json::object();
+      answer["current"] = current;
+      co_return answer;
+    }
+  }
   co_await put_account_data(session, type, content);
   co_return json(nullptr);
 }
